The archive export's check is only tested with "Export Anyway"; nothing tests what happens when the user goes back. A regression that started the archive after a refusal would pass unnoticed. Please cover it: after going back, no archive is started, no error is shown and no file is saved. A late "yes" changes nothing, and a spreadsheet download still works afterwards without a check.

The archive test in this area sends exportArchive for the fixture's single lot and finds a check whose first problem is noPhotos. It then goes on with the export. Going back from an archive check is not exercised, although Session has one handler, on(const intent::AnswerExportCheck &), that serves both kinds of export. If that handler mixed up the kinds or ignored the answer for an archive, these tests would probably still pass. The need is therefore a missing case, and as far as I can tell from the declared behaviour the program itself is already right.

The fixture's lot suits this well because it has no photos. An archive of it stops at the check, and if the archive did run it would end in an error, because there is no image to pack. An empty exportStatus().error after the refusal is therefore real evidence that no export ran. Checking the disk alone would be weaker, since a save happens on a worker thread and a file could appear after the check has looked. I therefore look at the export status, at savedDownload and at the download folder together.

These expectations are needed twice, once after the refusal and once after a late "yes", so I put them in a fixture member, expectNothingExported. It takes a short text that goes into each failure message, because a failure inside a shared helper otherwise reports the same line for both calls. For the disk it asks whether host.downloads is missing or empty and does not test for one file name. The folder need not exist before the first save, and a partly written file should count as a failure too. The alternative of comparing with archiveFileName would miss such leftovers.

Take the sequence exportArchive, then answerExportCheck with exportAnyway false. No present test sends it. In the new test the last exportCheck sent to the page is null, isExporting is false, error and savedDownload are empty, and the folder holds nothing. A following answerExportCheck with exportAnyway true finds no waiting check, so the same values must hold. If the refused archive were remembered and started by that answer, error would be set and the second call would fail with "after a late answer" in its message.

The last step sends downloadCsv for the same lot. Missing photos are no problem for a spreadsheet, so this must save without an answer, and exportCheck must stay empty. That pins down that a refused archive leaves nothing behind that blocks or redirects the next export. The save finishes on a worker, so the test waits with runUntil on savedDownload before it looks for the file named by csvFileName(loop.nowMillis()). The manual clock does not move in this test, so the name is predictable. I leave the check's kind text for archives unasserted, because the test does not depend on it.

@@ -33,6 +33,17 @@
     loop.runPending();
     sent.clear();
   }
+
+  // No archive runs or has failed, and no file was saved; `when` is for the failure message.
+  void expectNothingExported(const std::string &when) {
+    EXPECT_FALSE(session.state().exportStatus().isExporting) << when;
+    EXPECT_FALSE(session.state().exportStatus().error) << when;
+    EXPECT_FALSE(session.state().screen().savedDownload) << when;
+    // The folder need not exist before the first save.
+    EXPECT_TRUE(!std::filesystem::exists(host.downloads) ||
+                std::filesystem::is_empty(host.downloads))
+        << when;
+  }
 };
 
 TEST_F(SessionExport, CopyPutsTheColumnOnTheClipboardAndMarksItsButton) {
@@ -64,6 +75,29 @@
   EXPECT_EQ(lastSent("downloadNotice"), nullptr);
   session.handleMessage(R"({"op":"showInFolder"})"); // nothing to show now
   EXPECT_EQ(host.shownInFolder.size(), 1u);
+}
+
+TEST_F(SessionExport, AnArchiveDroppedAtItsCheckIsNotStarted) {
+  session.handleMessage(R"({"op":"exportArchive"})");
+  loop.runPending();
+  ASSERT_TRUE(session.state().screen().exportCheck);
+
+  // "Go Back". Had the archive been started, it would have failed for want of photos.
+  session.handleMessage(R"({"op":"answerExportCheck","exportAnyway":false})");
+  loop.runPending();
+  EXPECT_EQ(lastSent("exportCheck"), nullptr);
+  expectNothingExported("after going back");
+
+  // The dropped archive is not kept for a later answer.
+  session.handleMessage(R"({"op":"answerExportCheck","exportAnyway":true})");
+  loop.runPending();
+  expectNothingExported("after a late answer");
+
+  // Nor does it hold up a spreadsheet, which the lot passes for without a check.
+  session.handleMessage(R"({"op":"downloadCsv"})");
+  ASSERT_TRUE(loop.runUntil([this] { return session.state().screen().savedDownload.has_value(); }));
+  EXPECT_FALSE(session.state().screen().exportCheck);
+  EXPECT_TRUE(std::filesystem::exists(host.downloads / csvFileName(loop.nowMillis())));
 }
 
 TEST_F(SessionExport, AnArchiveOfLotsWithoutPhotosFailsIntoTheBanner) {
